The rules for the tray menu's toggles are spread over several places. One table holds each toggle's command, settings key and member. That the SMART warning toggle depends on SMART monitoring is spelled out separately in ToggleEnabled and FlipToggle, and the toggles that redraw the icons are listed in ToggleRedrawsIcons. Someone who adds or changes a toggle can easily miss one of these. I want everything about a toggle stated together, in one place, with contradictory toggle definitions caught when the program is built. The menu must behave exactly as it does today, including the settings written and their order.

A toggle in this menu has five properties: its command, the settings key it is written under, the TrayPreferences member that holds its value, whether it depends on another toggle, and whether the tray icons have to be drawn again after it changes. The present ToggleRule holds the first three. The other two exist only as conditions inside individual functions, so kToggles looks complete but is not.

The dependency is the more awkward of the two, because it is written twice. ToggleEnabled compares the command with TrayCommandMonitorSmartBalloon and reads PreferencesMonitorSMART directly. FlipToggle then checks for TrayCommandMonitorSmart, clears PreferencesMonitorSMARTBalloon by name and repeats the key "PreferencesMonitorSMARTBalloon" as a literal. That key already stands in the table, so a correction to one copy could silently miss the other.

The redraw property has a similar weakness. ToggleRedrawsIcons is a chain of three comparisons, with TrayCommandShowHardwareUsage, TrayCommandShowNetworkUsage and TrayCommandShowValues. A new toggle that affects the icons would work in the menu and be saved, yet the function would return false for it until someone remembered to extend the chain. The tray code asks this function right after a flip to decide whether to redraw, so the icons would probably stay stale until their next regular update.

The natural remedy is to finish what the table began. I give ToggleRule two more fields: requiredCommand, the toggle that must be on for this one, and redrawsIcons. The warning row names TrayCommandMonitorSmart as its requirement, the three usage and value rows set redrawsIcons to true, and every other field takes the neutral value. The functions then read the rule and no longer know particular commands.

I considered storing the requirement as a second pointer to member. That would be enough for ToggleEnabled, but FlipToggle would have to compare member pointers to find the dependents of a toggle, and a check that the required member belongs to a toggle would be roundabout. A command identifier serves both directions: FindToggle goes from the dependent toggle to the required one, and a plain integer comparison goes from the required toggle to its dependents.

For toggles without a requirement I use a named constant, kNoRequirement, with the value 0. The TrayCommand identifiers start at 1, so 0 cannot be confused with a real command. It is also the value that aggregate initialisation gives to an omitted trailing field, just as redrawsIcons would become false, so a shortened row would still mean an independent toggle that leaves the icons alone.

With the data in the table, ToggleEnabled first looks up the rule. A command without a row, or a row with kNoRequirement, is enabled, which matches the present result for every command except the warning toggle. For a row with a requirement it returns ToggleChecked of the required command. The present line tests PreferencesMonitorSMART != 0, so I have to confirm that ToggleChecked applies the same nonzero test; it should, since the menu uses it to set the check mark.

FlipToggle keeps its order. It puts the flipped toggle's own key and value into changes first, and then, only if the new value is 0, goes through kToggles and clears each toggle whose requiredCommand equals the flipped command. Each cleared toggle adds its own key with the value 0. Today a single row matches, so the list for SMART monitoring still has the same two items in the same order.

Take preferences with PreferencesMonitorSMART and PreferencesMonitorSMARTBalloon both at 1, and flip TrayCommandMonitorSmart. The present lines set the first to 0, clear the second and return "PreferencesMonitorSMART" with 0 followed by "PreferencesMonitorSMARTBalloon" with 0. The new lines reach the same result through the warning row. Afterwards ToggleEnabled for TrayCommandMonitorSmartBalloon is false both ways, because the required setting is 0.

Now flip TrayCommandMonitorSmart again, from 0 to 1. Under the present condition value == 0 is false, so only the one change is returned and the warning setting stays at 0. The new outer condition is the same test, so the loop does not run. For TrayCommandShowValues, ToggleRedrawsIcons gives true from its comparison today and true from its row afterwards, while TrayCommandHelp has no row and gives false in both cases.

One detail is tempting to change but should stay. When the warning setting is already 0 and SMART monitoring is switched off, the present code still returns the second change. I could skip dependents that are already 0, but that would alter which keys are written, and a redundant write of 0 does no harm. The loop therefore clears and reports every dependent regardless of its earlier value.

Moving rules into data makes it possible to write a contradictory table, so I want the compiler to check it. FindToggle can become constexpr, and a small function can verify that the lookup of each row's command returns that very row, which rules out duplicate commands. It also verifies that a required command has a row of its own. A static_assert then stops the build if either condition fails, which costs nothing at run time.

The same check rejects a required toggle that itself requires another, which also covers a toggle that requires itself. This is deliberate. FlipToggle clears only direct dependents and ToggleEnabled looks only one step up, and both are complete only when there are no chains. Following chains recursively would be more general, but no toggle needs that today, and a failed build tells a later author plainly that the functions have to grow first.

The signatures stay as they are, so the menu code and the tests that use these functions need no adjustment. A test should pin the two returned changes and their order when SMART monitoring goes off, the single change when it comes back on, the empty result for a flip of the greyed warning toggle, and ToggleRedrawsIcons for all seven toggles plus a plain command. The extra lookups are linear searches over seven rows, which is negligible for a menu. The opening comment also has to describe the fuller rule, since it currently mentions only the key and the member.

@@ -1,10 +1,11 @@
 /*
  * Describes the tray menu without any platform calls: two static entry tables, and a table of
- * toggle rules that ties each toggle command to its settings key and to the TrayPreferences member
- * it flips through a pointer to member. FindToggle is the one lookup behind ToggleSetting,
- * ToggleSettingKey, ToggleChecked and FlipToggle, so a command missing from kToggles counts as no
- * toggle everywhere. FlipToggle changes the preferences in place and returns the keys and values
- * for the caller to write. IconColourSettings pairs the five colour members with their keys and
+ * toggle rules. A rule ties a toggle command to its settings key, to the TrayPreferences member it
+ * flips through a pointer to member, to the toggle it requires, if any, and to whether the icons
+ * show its effect. FindToggle is the one lookup behind every toggle function, so a command missing
+ * from kToggles counts as no toggle everywhere. FlipToggle changes the preferences in place, clears
+ * the toggles that require one just switched off, and returns the keys and values for the caller
+ * to write. IconColourSettings pairs the five colour members with their keys and
  * with defaults from a default-constructed TrayPreferences.
  */
 #include "tray/TrayMenu.h"
@@ -13,27 +14,39 @@
 
 namespace {
 
-// One row per toggle: the command, the key its value is written under, and the member that holds
-// the value.
+// One row per toggle: the command, the key its value is written under, the member that holds the
+// value, the toggle it depends on, and whether the tray icons show its effect. Everything the
+// functions below know about a single toggle stands in its row.
 struct ToggleRule {
     int command;
     const char* key;
     int TrayPreferences::*member;
+    int requiredCommand;  // the toggle that must be on for this one, or kNoRequirement
+    bool redrawsIcons;    // the icons are drawn again after a flip
 };
 
+// The identifiers of TrayCommand start at 1, so 0 names no toggle.
+constexpr int kNoRequirement = 0;
+
 constexpr ToggleRule kToggles[] = {
-    {TrayCommandAutoShowStart, "PreferencesAutoShowStart", &TrayPreferences::PreferencesAutoShowStart},
-    {TrayCommandAutoSlowDown, "PreferencesAutoSlowDown", &TrayPreferences::PreferencesAutoSlowDown},
-    {TrayCommandMonitorSmart, "PreferencesMonitorSMART", &TrayPreferences::PreferencesMonitorSMART},
+    {TrayCommandAutoShowStart, "PreferencesAutoShowStart", &TrayPreferences::PreferencesAutoShowStart,
+     kNoRequirement, false},
+    {TrayCommandAutoSlowDown, "PreferencesAutoSlowDown", &TrayPreferences::PreferencesAutoSlowDown,
+     kNoRequirement, false},
+    {TrayCommandMonitorSmart, "PreferencesMonitorSMART", &TrayPreferences::PreferencesMonitorSMART,
+     kNoRequirement, false},
     {TrayCommandMonitorSmartBalloon, "PreferencesMonitorSMARTBalloon",
-     &TrayPreferences::PreferencesMonitorSMARTBalloon},
-    {TrayCommandShowHardwareUsage, "PreferencesShowHardwareUsage", &TrayPreferences::PreferencesShowHardwareUsage},
-    {TrayCommandShowNetworkUsage, "PreferencesShowNetworkUsage", &TrayPreferences::PreferencesShowNetworkUsage},
-    {TrayCommandShowValues, "PreferencesShowValues", &TrayPreferences::PreferencesShowValues},
+     &TrayPreferences::PreferencesMonitorSMARTBalloon, TrayCommandMonitorSmart, false},
+    {TrayCommandShowHardwareUsage, "PreferencesShowHardwareUsage", &TrayPreferences::PreferencesShowHardwareUsage,
+     kNoRequirement, true},
+    {TrayCommandShowNetworkUsage, "PreferencesShowNetworkUsage", &TrayPreferences::PreferencesShowNetworkUsage,
+     kNoRequirement, true},
+    {TrayCommandShowValues, "PreferencesShowValues", &TrayPreferences::PreferencesShowValues,
+     kNoRequirement, true},
 };
 
 // A linear search over the seven rows; the first match wins and every other command gives null.
-const ToggleRule* FindToggle(int command) {
+constexpr const ToggleRule* FindToggle(int command) {
     for (const ToggleRule& rule : kToggles) {
         if (rule.command == command) {
             return &rule;
@@ -41,6 +54,25 @@
     }
     return nullptr;
 }
+
+// Each command has one row, and a required toggle has a row as well and requires none itself.
+// ToggleEnabled and FlipToggle rely on this: they follow a requirement by one step only.
+constexpr bool ToggleRulesAreSound() {
+    for (const ToggleRule& rule : kToggles) {
+        if (FindToggle(rule.command) != &rule) {
+            return false;
+        }
+        if (rule.requiredCommand == kNoRequirement) {
+            continue;
+        }
+        const ToggleRule* required = FindToggle(rule.requiredCommand);
+        if (required == nullptr || required->requiredCommand != kNoRequirement) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ToggleRulesAreSound(), "kToggles has a duplicate command or an unusable requirement");
 
 // Only the kind matters for a separator; BuildTrayMenu reads no other field of it, and icon 0
 // would mean no image anyway.
@@ -127,9 +159,12 @@
 }
 
 bool ToggleEnabled(const TrayPreferences& preferences, int command) {
-    // Only the SMART balloon toggle depends on another setting; every other command, toggle or
-    // not, is reported as enabled.
-    return command != TrayCommandMonitorSmartBalloon || preferences.PreferencesMonitorSMART != 0;
+    const ToggleRule* rule = FindToggle(command);
+    // A toggle without a requirement is always enabled, and so is a command that is no toggle.
+    if (rule == nullptr || rule->requiredCommand == kNoRequirement) {
+        return true;
+    }
+    return ToggleChecked(preferences, rule->requiredCommand);
 }
 
 std::vector<SettingChange> FlipToggle(TrayPreferences& preferences, int command) {
@@ -144,18 +179,22 @@
     // 0.
     value = value != 0 ? 0 : 1;
     std::vector<SettingChange> changes = {{rule->key, value}};
-    // Switching SMART off also clears the balloon setting, whose key follows the first change so
-    // both get written; switching it on leaves the balloon as it was.
-    if (command == TrayCommandMonitorSmart && value == 0) {
-        preferences.PreferencesMonitorSMARTBalloon = 0;
-        changes.push_back({"PreferencesMonitorSMARTBalloon", 0});
+    // Switching a toggle off also clears the toggles that require it, whose keys follow the first
+    // change so all get written; switching it on leaves them as they were.
+    if (value == 0) {
+        for (const ToggleRule& dependent : kToggles) {
+            if (dependent.requiredCommand == command) {
+                preferences.*(dependent.member) = 0;
+                changes.push_back({dependent.key, 0});
+            }
+        }
     }
     return changes;
 }
 
 bool ToggleRedrawsIcons(int command) {
-    return command == TrayCommandShowHardwareUsage || command == TrayCommandShowNetworkUsage ||
-           command == TrayCommandShowValues;
+    const ToggleRule* rule = FindToggle(command);
+    return rule != nullptr && rule->redrawsIcons;
 }
 
 const IconColourSetting (&IconColourSettings())[kIconColourCount] {
